When the user enters a label, every map name has the fixed form "Subject <label>: IC<number>". The prompt also invites session labels, so "Session 2" becomes "Subject Session 2: IC1", and the user cannot drop the prefix, place the number elsewhere or pad it with zeros.

Let a label that contains {n} be the whole name, with the component's number in that place. {k} in such a label should give the number of components, and repeating the letter, as in {nn}, should ask for leading zeros. Labels without {n} must give the names they give today, and the prompt keeps its wording.

The name of a labelled map is built in nameMap. It formats an ending with ": IC%i", puts "Subject " in front of the label, and cuts the label so that the ending always fits. The user controls only the text in the middle. The word in front, the place of the number and its format are fixed in the code.

That does not match the question in askForLabel, which asks for a "subject/session label". A user who answers "Session 2" gets "Subject Session 2: IC1" for the first component, which is wrong as a description. A user who wants the number first, or wants "03" so that names sort as text in the right order, has no way to ask for it.

The least intrusive place for the new choice is the label itself. The question is already asked once per run, and the answer reaches nameMap unchanged. A second question would interrupt every run, including those of users who are happy with today's names. A new argument to handMapsToHost would need the header and its caller in the plug-in to change, and the caller has no such choice to pass on.

So a label may contain a field, written as a letter between braces. {n} stands for the component's number and {k} for the number of components, which follows the K that ComponentResults already uses for that count. Repeating the letter sets the minimum number of digits, so {nn} gives "03" for component 3. A number with more digits than letters is written in full, because the width passed to snprintf is only a minimum.

I consider a single character such as "#" as the placeholder, but it is a poor fit. "Patient #3" is a perfectly ordinary label today, and it would suddenly turn into "Patient 13" for the first component. A braced letter is very unlikely in an existing label. The one incompatibility that remains is a label that literally contains {n} or {nn}: today it is copied as it stands, and in future it is filled in. That is exactly the behaviour being asked for.

Only {n} turns a label into a pattern. If {k} alone did so, a label such as "Run of {k}" would give every map of the set the same name, and the user could no longer tell the components apart. Such a label therefore keeps its present treatment: it appears literally after "Subject " and is followed by the numbered ending. isPattern makes this decision by walking the fields until it meets one with the letter n.

Take 20 components and look at the third. With the label "Run 2 IC{nn}/{k}", the present lines give "Subject Run 2 IC{nn}/{k}: IC3", with the braces copied through. With the new lines the label is a pattern, and the name becomes "Run 2 IC03/20". With the label "S01" there is no brace at all, so pattern stays false and the name is "Subject S01: IC3" both before and after.

The search for a field has to be strict about what it accepts, since braces may also be plain text. findField takes an opening brace, requires n or k directly behind it, skips the repetitions of that same letter, and then requires the closing brace. "{}", "{x}", "{nk}" and "{n" without its end are therefore not fields and stay as typed. After a failed attempt the search continues at the next opening brace, so "{{n}}" gives "{3}" for component 3. An opening brace as the very last character ends the search before anything behind it is read.

Length needs some care, because the name lives in a HostText of 256 characters including the terminating zero. A field with d letters occupies d + 2 characters in the label. A number below 1000 has at most three digits, so its text is never longer than the field it replaces, and the expanded name is never longer than the label. A label that fits the buffer therefore gives a name that fits it too, with the number intact.

From 1000 components on, {n} can grow by a character or more. If the label also fills nearly the whole buffer, the end of the name is lost, and a number standing there could be cut. expandPattern bounds every piece that it appends, so nothing is written past the buffer even then. I accept the lost characters, because reserving room for numbers at arbitrary places would complicate the function for a case that needs both a very long label and a thousand components. The comment above expandPattern says so, and the comment above nameMap now ties its promise about a readable number to the ordinary labelled form.

The digits of one field go through a local buffer of kHostTextSize characters. The label holds at most 255 characters and two of them are the braces, so a field can ask for at most 253 digits, and the buffer always holds the result of snprintf with its terminating zero. The user's text itself is never used as a format string. It is copied as plain characters, so a percent sign in a label has no special effect.

The check for a pattern belongs in askForLabel, directly behind terminate. Before that call nothing guarantees that the host ended its text, and reading it as a string would be unsafe. The check also depends on label.given, because after a cancelled question the buffer may hold anything the host left there. Storing the answer in SubjectLabel means that it is decided once for the whole set, and nameMap only has to test it ahead of the existing labelled branch. nameMap also needs the component count, which the loop in handMapsToHost takes from results.components.

The prompt does not mention the fields, so a user has to learn about them from the plug-in's documentation. I leave the wording alone on purpose. It is a text that users know and that a substitute host in a test may compare, and a full explanation of two fields and their padding would make a short question hard to read. A hint can still be added separately if it turns out to be wanted.

A test can drive this through handMapsToHost with a substitute host that returns a chosen label and provides name buffers. It should pin down "Run 2 IC{nn}/{k}" as in the example above, a {n} with a number of two digits, and a label with {n} twice, where both places are filled. It should also cover the cases that must not change: "S01", "{k}" without {n}, the unclosed "{n", and a cancelled question whose buffer happens to contain {n}. A label of 255 characters that ends in {n} is worth adding, to confirm that the number survives and the terminating zero is in place.

@@ -2,7 +2,8 @@
  * Fills the host's volume maps from the component results. handMapsToHost deletes the current
  * maps, has the host create one per component with sixteen parameters, has it fill the header,
  * sets the parameter display range and names the set. It then asks once for a subject label with
- * the busy cursor stopped. For each component it fetches the host's map, names it, writes voxel
+ * the busy cursor stopped; a label that contains {n} is a pattern for the whole map name, see
+ * NumberField. For each component it fetches the host's map, names it, writes voxel
  * values, the time course and the parameters, and hands the map back. Every text goes through
  * copyText, which truncates to the host's text size and skips a null buffer.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zn {
 
@@ -79,8 +82,69 @@
     for (std::size_t i = 0; i < kParameterNames.size(); ++i) copyText(kParameterNames[i], header.parameterNames[i]);
 }
 
+constexpr char kNumberLetter = 'n'; // the component's number, counted from 1
+constexpr char kCountLetter = 'k';  // the number of components
+
+// A place in a label that a number fills: one of the two letters between braces. The letter may be repeated to ask for
+// leading zeros, so {n} gives 3 where {nn} gives 03.
+struct NumberField {
+    char letter;
+    int digits;        // at least this many, one per letter
+    std::size_t begin; // of the opening brace
+    std::size_t end;   // behind the closing brace
+};
+
+// The first field at or after the given position. Braces around anything else, or without their end, are plain text.
+std::optional<NumberField> findField(std::string_view text, std::size_t from) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t begin = text.find('{', from); begin != none; begin = text.find('{', begin + 1)) {
+        const std::size_t first = begin + 1;
+        if (first == text.size()) break;
+        const char letter = text[first];
+        if (letter != kNumberLetter && letter != kCountLetter) continue;
+        const std::size_t close = text.find_first_not_of(letter, first);
+        if (close == none) break;
+        if (text[close] != '}') continue;
+        return NumberField{letter, static_cast<int>(close - first), begin, close + 1};
+    }
+    return std::nullopt;
+}
+
+// Only the component's number makes a label a pattern: with {k} alone, all maps would get the same name.
+bool isPattern(std::string_view text) {
+    for (auto field = findField(text, 0); field; field = findField(text, field->end)) {
+        if (field->letter == kNumberLetter) return true;
+    }
+    return false;
+}
+
+// Copies the pattern with its fields filled in. A number below 1000 is never longer than its field, so the name is then
+// no longer than the pattern. With larger numbers, a name that outgrows the host text loses its end.
+void expandPattern(std::string_view pattern, int number, int count, HostText& name) {
+    std::size_t used = 0;
+    const auto append = [&](std::string_view piece) {
+        const std::size_t length = std::min(piece.size(), name.size() - 1 - used);
+        std::copy_n(piece.data(), length, name.data() + used);
+        used += length;
+    };
+
+    std::size_t from = 0;
+    while (const auto field = findField(pattern, from)) {
+        append(pattern.substr(from, field->begin - from));
+        // The field lies inside a host text together with its braces, so its digits fit a buffer of that size.
+        char digits[kHostTextSize];
+        const int value = field->letter == kNumberLetter ? number : count;
+        const int length = std::snprintf(digits, sizeof digits, "%0*i", field->digits, value);
+        append(std::string_view(digits, static_cast<std::size_t>(length)));
+        from = field->end;
+    }
+    append(pattern.substr(from));
+    name[used] = '\0';
+}
+
 struct SubjectLabel {
     bool given;
+    bool pattern; // the text is the whole name and says where the number goes
     HostText text;
 };
 
@@ -90,15 +154,20 @@
     label.given =
         host().znGetTextInput("Please enter subject/session label (cancel to skip):", "", label.text.data()) > 0;
     terminate(label.text);
+    // After a cancelled question the text means nothing, whatever the host left in it.
+    label.pattern = label.given && isPattern(label.text.data());
     host().znShowBusyCursor();
     return label;
 }
 
-// A label too long for the name is truncated, so that the component's number stays readable.
-void nameMap(const SubjectLabel& label, int number, char* hostBuffer) {
+// A label that is a pattern gives the whole name. Any other label is put between "Subject " and the component's number,
+// and is truncated when it is too long for the name, so that the number stays readable.
+void nameMap(const SubjectLabel& label, int number, int count, char* hostBuffer) {
     char ending[32];
     HostText name{};
-    if (label.given) {
+    if (label.pattern) {
+        expandPattern(label.text.data(), number, count, name);
+    } else if (label.given) {
         const int endingLength = std::snprintf(ending, sizeof ending, ": IC%i", number);
         // room is what the host text leaves after "Subject " and the ending, and it is used as the
         // label's precision, so the label is cut and the number is not. For example, with ": IC12"
@@ -161,7 +230,7 @@
         *map = NRVMPMap{};
         float* voxels = host().znGetNRVMPOfCurrentVMR(i, map.get());
         // Names count components from 1, while the host's maps are indexed from 0.
-        nameMap(label, i + 1, map->name);
+        nameMap(label, i + 1, results.components, map->name);
         map->type = kComponentMap;
         // The host may hand out no voxel buffer; then only the name, type, time course and
         // parameters are set.
